The grid tests do not check what happens when an animation is expanded in the bitmap list. Row n of the list is cell n of the grid, so the frame rows become cells too, and a regression there would go unnoticed. Please cover the three-frame "boost" animation when expanded. Its frame rows should have distinct captions that carry the bitmap's name, and each should show its own frame's picture. They should stay still while the selected animation cycles above them. Collapsing the animation should remove those cells and leave nothing selected. The program's behaviour should not change.

The opening comment of these tests lists what they cover: cells in view, the cache bound, picture sizes, damaged bodies, cycling animations, and the keys, mouse and selection. Expanded animations are not in that list. The fixture points the same way, because RowOf accepts a row only when FrameRow is false. It finds an animation's main row and skips the rows below it, and GridWorld has no helper that brings frame rows into being.

The gap matters because a frame row takes a different path from a main row. ThumbnailCells documents that a main row's cell holds every frame of its animation, while a frame row's cell holds only its own bitmap and has a caption with the frame's number. If the two were confused, a frame cell could cycle through the whole animation, or several cells could show the same name. The cycling test ends by checking that the door's cell is back at frame 0, which says nothing about cells that must never leave it.

I want the rows to come from TextureBrowser, not from TextureRow values written by hand. Hand-written rows would test the grid against my own idea of the list, whereas ToggleFrames supplies the rows that the browser really makes. So GridWorld gets an Expand helper that finds the main row with RowOf, selects it and toggles it. It returns the RowChange, whose first and count tell the test where the frame rows are. It fails the test if nothing was inserted, in the same qFail style that RowOf probably uses for a missing name. Selecting first is a precaution: the comment on ToggleFrames speaks of the selection staying on the row, so the helper puts the browser in that state.

"boost" suits this better than "door". ManagerWorld gives it three frames of 2 x 2 pixels with pattern seeds 10, 11 and 12, so the pictures differ from each other. For seed 10 the body is 54, 61, 68, 75, and the other two seeds also stay clear of 254 and 255. No pixel is therefore transparent or see-through, and the thumbnail should equal the plain decoded bitmap once both are in RGB32. Some of the door's 30 bodies could contain a marked index, which would make that comparison depend on the hatching or the checkerboard.

With the present fixture, RowOf("boost") gives the main row and there is no row below it that belongs to one frame. With the new helper, the cell at the main row still has the caption "boost", and the rows from frames.first on have captions that start with "boost frame ". I check that prefix and that no two captions are equal, but not the exact numbers, because whether numbering starts at 0 or 1 is a separate matter that still has to be checked. For the same reason I require more than one frame row instead of a fixed count, since the browser may or may not repeat the first frame below the main row.

For the stillness check, a plain wait would be weak: if the timer never ran, every cell would stay at 0 and the check would pass for the wrong reason. Instead the main row and all its frame rows are selected together, and the test waits until ShownFrame of the main row is at least 1. At that moment the frames have demonstrably advanced, and each frame row, although selected as well, must still report 0. This also avoids a fixed delay.

Collapsing goes through ToggleFrames again, followed by SetRows. The model's row count must then be the expanded count less frames.count, and SelectedRows must be empty, because SetRows promises that nothing is selected. That case is worth pinning down because the selection held rows that no longer exist.

Captions are read through a small CellCaption helper beside CellImage, since the test needs them for both the main row and the frame rows. The opening comment also has to name the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // The thumbnail grid offscreen: only the cells in view are decoded and drawn, the cache keeps its
 // bound over a scroll through every cell, pictures keep their size or are scaled down to the
 // cell, a damaged body is a marked cell and never a message, selected and hovered animations
-// cycle, and the keys, the mouse and the selection behave as a list's. The grid goes to the build
-// folder's screenshots/.
+// cycle, the frame rows of an expanded animation are cells of their own that stay still, and the
+// keys, the mouse and the selection behave as a list's. The grid goes to the build folder's
+// screenshots/.
 
 #include "editor/ui/grid/ThumbnailGrid.h"
 
@@ -51,6 +52,17 @@
         return extra;
     }
 
+    // Selects the animation `name` and expands it; the frame rows inserted.
+    RowChange Expand(const std::string& name) {
+        const int row = RowOf(name);
+        browser.Select(row);
+        const RowChange change = browser.ToggleFrames(row);
+        if (change.kind != RowChange::Kind::Inserted) {
+            QTest::qFail(("not expanded: " + name).c_str(), __FILE__, __LINE__);
+        }
+        return change;
+    }
+
     int RowOf(const std::string& name) const {
         for (std::size_t row = 0; row < browser.Rows().size(); ++row) {
             const TTexture& texture = world.resources.TextureList[browser.Rows()[row].Texture];
@@ -88,6 +100,10 @@
         visible += grid.visualRect(Index(grid, row)).intersects(grid.viewport()->rect()) ? 1 : 0;
     }
     return visible;
+}
+
+QString CellCaption(ThumbnailGrid& grid, int row) {
+    return Index(grid, row).data(Qt::DisplayRole).toString();
 }
 
 QImage CellImage(ThumbnailGrid& grid, int row) {
@@ -214,6 +230,41 @@
         QCOMPARE(grid->ShownFrame(door), std::size_t(0));
     }
 
+    void theFrameRowsOfAnExpandedAnimationAreStillCellsOfTheirOwn() {
+        GridWorld w(0);
+        const RowChange frames = w.Expand("boost");
+        auto grid = ShownGrid(w, {600, 400});
+        const int boost = w.RowOf("boost");
+        const int expanded = grid->model()->rowCount();
+        QCOMPARE(CellCaption(*grid, boost), QStringLiteral("boost"));
+        QStringList captions;
+        std::vector<int> selected{boost};
+        for (int row = frames.first; row < frames.first + frames.count; ++row) {
+            captions << CellCaption(*grid, row);
+            QVERIFY(captions.last().startsWith(QStringLiteral("boost frame ")));
+            const std::size_t texture = w.browser.Rows()[std::size_t(row)].Texture;
+            QCOMPARE(ManagerWorld::Rgb(
+                         Index(*grid, row).data(ThumbnailModel::PictureRole).value<QImage>()),
+                     w.world.Decoded(w.world.resources.TextureList[texture]));
+            selected.push_back(row);
+        }
+        QVERIFY(captions.size() > 1);
+        QVERIFY(captions.removeDuplicates() == 0);
+
+        // All selected: the animation runs, its frame rows keep their one frame.
+        grid->SetSelectedRows(selected, boost);
+        QTRY_VERIFY(grid->ShownFrame(boost) >= 1);
+        for (int row = frames.first; row < frames.first + frames.count; ++row) {
+            QCOMPARE(grid->ShownFrame(row), std::size_t(0));
+        }
+
+        // Collapsed: the frame rows' cells go, and the selection with them.
+        w.browser.ToggleFrames(boost);
+        grid->SetRows(w.browser.Rows());
+        QCOMPARE(grid->model()->rowCount(), expanded - frames.count);
+        QVERIFY(grid->SelectedRows().empty());
+    }
+
     void keysMouseAndSelectionBehaveAsALists() {
         GridWorld w(40);
         auto grid = ShownGrid(w, {600, 400});
